The frame attribute tests check that an edit arrives, but hardly check that it stays where it belongs. A batch edit reaching frames nobody picked, or touching a frame's data record or floor tag, passes today. So does a cancelled batch that alters any text but "TH", and a cancelled single edit that changes the floor tag. No case marks two tags at once.

The tests should fail in these situations, and when the single-frame editor changes a neighbouring frame or a rebuilt record lacks its matching floor tag. Existing expectations must stay as strict as they are.

The present tests are good at showing that a confirmed value arrives, and weaker at showing that nothing else moves. Both editors write to frames that share one block definition, and a drawing usually holds many such frames. A write that goes too far is therefore the mistake I most want these tests to catch.

In the single-frame test, the cancelled edit is followed by two comparisons: the attributes against `kPlaced` and the record against `before`. The floor tag `kFrameFloorTag` is read only after the confirmed edit. If Cancel wrote "3F" to that tag and left the seven texts alone, both comparisons would still hold. The cancelled script also never touches control 215, so the statistics flag is not part of what Cancel has to discard.

That test also has a single frame in the drawing, so it cannot tell an edit of the given frame from an edit of every reference of the definition. I place a second frame at 500 on the X axis with the same texts, and compare it with its own earlier state after the cancelled and the confirmed edit have both run.

The batch test has the same gap in a worse form. Its `picks` string is built from every frame in `frames`, so the drawing holds no frame outside the selection. If `kqtkBat` ignored the selection and wrote to every frame it could find, the loop would still see "DS-X" on all three frames and pass. A fourth frame at 1500 that is never picked settles this: under the new lines it must still hold "DS-1", and such a worker would leave "DS-X" there and fail.

The cancelled batch run is checked through `attributes(frame).at("TH")` alone. Suppose Cancel kept "TH" at "DS-X" but cleared "TM": the present line reads "DS-X" and passes. Comparing the whole frame with the state expected after the first run fails on the empty "TM". The same comparison covers the data record and the floor tag, which the batch test does not look at today.

All these checks need the same three things from a frame: its title-block texts, its data record and its floor tag. I collect them in a small `FrameState`, read by `stateOf` and compared by `expectState`. Repeating three `EXPECT_EQ` lines at each point would also work, but it is easy to forget one of them, and the floor tag is the one missing after Cancel today.

I considered giving `FrameState` an equality operator and comparing it with one `EXPECT_EQ`. Without a printer of its own, GoogleTest would show such a struct as raw bytes, so a failure would not say which part differs. Comparing the members one by one keeps the readable output for maps and string lists, and the `why` text says which expectation was broken.

A snapshot can weaken a test if the expected value comes from the program itself. I therefore keep the literals where they exist. The placed texts are still compared with `kPlaced`, the confirmed record is still the same seven texts from "3F" to "1", and the floor is still "3F". In the batch test the expected texts start from `kPlaced`, and only the record and the floor come from the unpicked frame. That frame is placed with the same block and texts as the others, so its record should match theirs.

The case of the invalid six-text record gets one more expectation. After OK the rebuilt record begins with "4F", and `WriteXData` is documented to write the floor tag from the same floor, so the tag must read "4F" as well. This matters because the floor tag is also what marks a reference as a frame for the commands that collect frames. A record and a tag that disagree would be a confusing state to leave behind.

The batch test marks one row and gives a value to an unmarked one, which shows that the mark decides. It does not show that two marks are both honoured, nor that an unmarked tag keeps a different text on each frame, because all its frames hold the same texts. The new case places two frames whose "BL" texts are "1:100" and "1:50", marks rows 1 and 2, and types "DS-X" and "ROOF". Both frames must end with those two texts, while each keeps its own "BL". A worker that stopped after the first marked row would leave "一层平面" in "TM" on the first frame and fail there.

The scripts use only dialog actions that the tests already rely on. The change column is clicked at `2,2,4,4` in the same form as `1,2,4,4`, and `DLGTKBAT` declares `Change` and `Value` as columns 2 and 3, which matches the existing scripts. I give both clicks before the two grid edits, so the case does not depend on how a click ends an edit in progress. Row 2 is "TM", because the batch rows come in the order "TH", "TM", "BL".

I leave out a case that clears the statistics flag again. It would need `check 0`, and whether the script accepts that value still has to be checked. No production code has to change, since everything expected here follows from the documented behaviour of the two editors. The comment on the cancelled batch run does need new wording, because "every frame with the first run's value" would be false once an unpicked frame is present.

@@ -19,6 +19,13 @@
 const Texts kPlaced{
     {"TH", "DS-1"}, {"TM", "一层平面"}, {"BL", "1:100"}, {"TZINFO", "A3=420,297 1/100.00"}, {"LOGO", ""}};
 
+// What an edit could change on a frame: the title-block texts, the data record and the floor tag.
+struct FrameState {
+    Texts texts;
+    cad::StringArray data;
+    std::string floor;
+};
+
 // Fixture that runs the frame attribute editor on a placed frame with scripted answers.
 class FrameAttributes : public SheetsTest {
 protected:
@@ -30,25 +37,38 @@
         // cancelled.
         testsupport::expectResourcesBalanced();
     }
+
+    static FrameState stateOf(cad::ObjectId frame) {
+        return {attributes(frame), frameData(frame), CXData::GetXData(frame, kFrameFloorTag)};
+    }
+
+    // Compares part by part, so that a failure shows which part of the frame differs.
+    static void expectState(cad::ObjectId frame, const FrameState& expected, const std::string& why) {
+        EXPECT_EQ(attributes(frame), expected.texts) << why;
+        EXPECT_EQ(frameData(frame), expected.data) << why;
+        EXPECT_EQ(CXData::GetXData(frame, kFrameFloorTag), expected.floor) << why;
+    }
 };
 
 TEST_F(FrameAttributes, TheEditorRewritesValuesFloorAndFlagAndKeepsTheSheetTexts) {
     const cad::ObjectId frame = placeFrame("KQTK-A31A30", {0, 0, 0}, kPlaced);
-    const cad::StringArray before = frameData(frame);
-    // The edits are made and then cancelled, so both the attributes and the data record must stay
-    // as they were placed.
-    edit(frame, "@dlg 2100 edit 1,2 DS-5\n@dlg 258 text 3F\n@dlg cancel click\n");
-    EXPECT_EQ(attributes(frame), kPlaced) << "Cancel writes nothing";
-    EXPECT_EQ(frameData(frame), before);
+    const cad::ObjectId neighbour = placeFrame("KQTK-A31A30", {500, 0, 0}, kPlaced);
+    const FrameState placed = stateOf(frame);
+    const FrameState neighbourPlaced = stateOf(neighbour);
+    EXPECT_EQ(placed.texts, kPlaced);
+    // The edits are made and then cancelled, so the frame must stay as it was placed.
+    edit(frame, "@dlg 2100 edit 1,2 DS-5\n@dlg 258 text 3F\n@dlg 215 check 1\n@dlg cancel click\n");
+    expectState(frame, placed, "Cancel writes nothing");
 
     // Control 258 holds the floor and 215 the statistics flag. After OK the record carries floor
     // "3F" and flag "1", "KQTKFLOOR" follows the floor, and "BL" and "TZINFO" keep their texts.
     edit(frame, "@dlg 2100 edit 1,2 DS-5\n@dlg 258 text 3F\n@dlg 215 check 1\n@dlg ok click\n");
-    Texts edited = kPlaced;
-    edited["TH"] = "DS-5";
-    EXPECT_EQ(attributes(frame), edited);
-    EXPECT_EQ(frameData(frame), (cad::StringArray{"3F", "KQTK-A3", "0", "A3", "1", "100.00", "1"}));
-    EXPECT_EQ(CXData::GetXData(frame, kFrameFloorTag), "3F");
+    FrameState edited = placed;
+    edited.texts["TH"] = "DS-5";
+    edited.data = cad::StringArray{"3F", "KQTK-A3", "0", "A3", "1", "100.00", "1"};
+    edited.floor = "3F";
+    expectState(frame, edited, "OK writes the edited value, floor and flag");
+    expectState(neighbour, neighbourPlaced, "The other frame of the same block is not edited");
 }
 
 TEST_F(FrameAttributes, AFrameWithoutValidDataIsWrittenAnEmptyRecordWithTheFloorAndFlag) {
@@ -58,6 +78,7 @@
     CXData::SetXData(frame, kFrameDataTag, cad::StringArray{"2F", "KQTK-A3", "0", "A3", "1", "100.00"});
     edit(frame, "@dlg 258 text 4F\n@dlg ok click\n");
     EXPECT_EQ(frameData(frame), (cad::StringArray{"4F", "", "0", "", "0", "0.00", "0"}));
+    EXPECT_EQ(CXData::GetXData(frame, kFrameFloorTag), "4F");
     EXPECT_EQ(attributes(frame), kPlaced);
 }
 
@@ -82,6 +103,9 @@
     const cad::ObjectIdArray frames{placeFrame("KQTK-A31A30", {0, 0, 0}, kPlaced),
                                     placeFrame("KQTK-A31A30", {500, 0, 0}, kPlaced),
                                     placeFrame("KQTK-A31A30", {1000, 0, 0}, kPlaced)};
+    // A frame beside them that no run picks.
+    const cad::ObjectId unpicked = placeFrame("KQTK-A31A30", {1500, 0, 0}, kPlaced);
+    const FrameState placed = stateOf(unpicked);
     // Each frame is picked in turn, and the extra blank line ends the selection before the dialog
     // opens.
     std::string picks;
@@ -91,16 +115,36 @@
     // marked row's value reaches the frames.
     run("kqtkBat", picks + "\n@dlg 2200 click 1,2,4,4\n@dlg 2200 edit 1,3 DS-X\n@dlg 2200 edit 2,3 unmarked\n"
                            "@dlg ok click\n");
-    Texts changed = kPlaced;
-    changed["TH"] = "DS-X";
+    FrameState changed{kPlaced, placed.data, placed.floor};
+    changed.texts["TH"] = "DS-X";
     for (const cad::ObjectId frame : frames)
-        EXPECT_EQ(attributes(frame), changed);
+        expectState(frame, changed, "Only the marked tag changes");
+    expectState(unpicked, placed, "A frame outside the selection is not edited");
 
-    // A second run that marks and types but is cancelled leaves every frame with the first run's
-    // value.
+    // A second run that marks and types but is cancelled leaves every frame as the first run left
+    // it.
     run("kqtkBat", picks + "\n@dlg 2200 click 1,2,4,4\n@dlg 2200 edit 1,3 DS-Y\n@dlg cancel click\n");
     for (const cad::ObjectId frame : frames)
-        EXPECT_EQ(attributes(frame).at("TH"), "DS-X") << "Cancel changes nothing";
+        expectState(frame, changed, "Cancel changes nothing");
+    expectState(unpicked, placed, "Cancel changes nothing");
+}
+
+TEST_F(FrameAttributes, BatchEditingSetsTwoMarkedTagsAndKeepsEachFramesOwnUnmarkedText) {
+    Texts other = kPlaced;
+    other["TM"] = "二层平面";
+    other["BL"] = "1:50";
+    const cad::ObjectId first = placeFrame("KQTK-A31A30", {0, 0, 0}, kPlaced);
+    const cad::ObjectId second = placeFrame("KQTK-A31A30", {500, 0, 0}, other);
+    // Rows 1 and 2 are marked; "BL", in which the frames differ, is not.
+    run("kqtkBat", pick(first) + "\n" + pick(second) +
+                       "\n\n@dlg 2200 click 1,2,4,4\n@dlg 2200 click 2,2,4,4\n@dlg 2200 edit 1,3 DS-X\n"
+                       "@dlg 2200 edit 2,3 ROOF\n@dlg ok click\n");
+    Texts expected = kPlaced;
+    expected["TH"] = "DS-X";
+    expected["TM"] = "ROOF";
+    EXPECT_EQ(attributes(first), expected);
+    expected["BL"] = "1:50";
+    EXPECT_EQ(attributes(second), expected);
 }
 
 } // namespace
